What each outcome kind implies is decided in several separate places: the choice of head, the job number and advice lines, the success check and the exit status each test the kind for themselves. Adding or changing a kind means finding all of them, and a missed one gives a status text that disagrees with the exit status. The status text and the one-line form also repeat the same preparation. Please have the meaning of each kind stated once and the words put together in one place. Texts, separators, line order, success results and exit statuses must stay exactly as they are.

The knowledge about an outcome_kind is spread over four functions. head_of switches on it to pick a string resource, and lines_of compares it with sent to decide on the job number line and with may_have_arrived to decide on the advice line. outcome_succeeded compares it with sent and sent_no_number, and headless_exit_status combines outcome_succeeded with a further comparison against cancelled. Each piece is correct today, but no single place answers the question of what a given kind means.

The risk lies in the next change to the kinds. Only head_of has a switch that names all six enumerators. The other three functions use equality tests, so a new kind silently gets whatever the negative branch gives: no job number line, no advice, not succeeded and exit status 3. If someone adds another successful kind and updates only head_of, the text announces success while a headless run exits with 3. Nothing in these functions ties the two answers together.

There is a smaller awkwardness in the assembly of the words. outcome_text and outcome_line both call head_of(result.kind) and lines_of(result) and pass the results to joined, so the same pair of calls is written twice and only the separators differ. lines_of also fills a std::vector whose only purpose is to be walked once by joined, which then needs an index test to tell the first line from the later ones.

I want one switch that gives all the facts about a kind together. A small struct, kind_traits, holds the string-table id of the head, the exit status, whether the job number is shown and whether the advice to check is given. A function traits_of returns it for a kind. Each case then reads as a complete row: sent has the success head, status 0 and a job number, while may_have_arrived has its own head, status 3 and the advice.

The switch keeps its present shape, with no default label and with refused and failed breaking out to the return after it. That return gives IDS_FAILED, 3, false and false, so a value that is not listed still gets the failure head, neither of the two special lines, status 3 and no success. Leaving out the default also lets a compiler that warns about unhandled enumerators point at traits_of when a kind is added, and the author then has to fill in all four fields in one go.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it depends on the order of the enum, and an unlisted value would read past its end unless I added a bounds check. The switch already handles that case, and it names the kind beside its facts, so I keep it.

I also considered a separate success flag in kind_traits. The present headless_exit_status returns 0 exactly when outcome_succeeded is true, and 3 or 4 otherwise, so the flag and the status would state the same fact twice and could drift apart. Instead, outcome_succeeded becomes a test for exit_status == 0. This reverses the present dependency, in which the status is derived from success, but the relation itself holds for every kind. A comment beside the test states it, because it is not obvious that a success check should look at an exit status.

For the words, joined takes the outcome itself and builds the text directly. It loads the head, then appends each line that applies through a local lambda, which writes the current separator and the line and then switches the separator from after_head to between. The vector, lines_of and the index test are no longer needed, and neither is the include of vector. outcome_text and outcome_line are left with only their separators, which is the only real difference between them.

The separator has to change because a line was added, not because the text looks non-empty or different. In the present code, a job number or advice line is pushed without an emptiness test, and joined puts a separator before it even if it is empty. The lambda does the same, since it appends the separator unconditionally. The summary and the reply keep their own empty() tests, so an absent one still leaves no stray separator. The order also stays: job number, summary, reply, advice.

Take an outcome of kind may_have_arrived with the summary "a" and the reply "b", and write H for its head and C for the advice text. At present lines_of returns a, b and C, and outcome_line gives "H: a b C", while headless_exit_status finds that the kind is neither successful nor cancelled and returns 3. With the new code, joined appends ": a", then " b", then " C", which is the same line, and traits_of supplies the same 3. outcome_text with the ftp_dialog layout still puts ", \r\n" after the head and "\r\n" between the lines.

The other example is a cancelled outcome with an empty summary and an empty reply. Today lines_of returns an empty vector, so the loop in joined never runs and the text is the head loaded from IDS_INTERRUPTED, with exit status 4. In the new form the lambda is never called, so after_head is never written and the head again stands alone. The traits give 4, and because 4 is not 0, outcome_succeeded stays false.

Callers need no change. The dialogs use outcome_succeeded to pick a picture or a state and outcome_text to fill a control, and main.cpp returns headless_exit_status as the status of the run. The signatures of all these functions stay as they are, and kind_traits and traits_of live in the unnamed namespace beside joined, so nothing outside can come to depend on them. The cost is that every query builds a four-field struct, which is negligible next to loading string resources.

The existing tests already compare outcome_line and headless_exit_status for their outcomes, and that is the right safety net for this work. A test should pin, for all six kinds, the head, the presence of the job number and advice lines, the exit status and the result of outcome_succeeded, since these now come from one row. It should also cover a head with no lines and both layouts of outcome_text with at least two lines, because that is where a mistake in switching the separator would show. Whether the present tests cover both layouts still has to be checked.

@@ -9,8 +9,6 @@
 
 #include "core/util/strings.h"
 #include "core/util/utf8.h"
-
-#include <vector>
 
 namespace broadcast {
 
@@ -24,50 +22,56 @@
 constexpr unsigned IDS_OUTCOME_UNKNOWN = 3170;    // the head of an outcome that is not known
 constexpr unsigned IDS_CHECK_BEFORE_RESENDING = 3171;
 
-std::string head_of(outcome_kind kind)
+// All that follows from the kind of an outcome alone, whatever its texts are.
+struct kind_traits {
+    unsigned head_id;      // the string-table id of the head
+    int exit_status;       // of a run without a screen; 0 means that the job was taken
+    bool shows_job_number; // the job number is given, to be noted
+    bool advises_check;    // the user is told to check before resending
+};
+
+kind_traits traits_of(outcome_kind kind)
 {
     switch (kind) {
     case outcome_kind::sent:
+        return {IDS_SUCCEEDED, 0, true, false};
     case outcome_kind::sent_no_number:
-        return core::load_string_resource(IDS_SUCCEEDED);
+        return {IDS_SUCCEEDED, 0, false, false};
     case outcome_kind::may_have_arrived:
-        return core::load_string_resource(IDS_OUTCOME_UNKNOWN);
+        return {IDS_OUTCOME_UNKNOWN, 3, false, true};
     case outcome_kind::cancelled:
-        return core::load_string_resource(IDS_INTERRUPTED);
+        return {IDS_INTERRUPTED, 4, false, false};
     case outcome_kind::refused:
     case outcome_kind::failed:
         // refused and failed fall out of the switch to share the failure head, and so does any
         // value not listed.
         break;
     }
-    return core::load_string_resource(IDS_FAILED);
-}
-
-std::vector<std::string> lines_of(const outcome& result)
-{
-    std::vector<std::string> lines;
-    // The job number line is added only for a sent outcome, and the advice line only when the job
-    // may have arrived; the summary and the reply are added only when they are non-empty.
-    if (result.kind == outcome_kind::sent)
-        lines.push_back(core::format_string("%s %s (%s)", core::load_string_resource(IDS_JOB_NUMBER).c_str(),
-            result.job_number.c_str(), core::load_string_resource(IDS_NOTE_IT).c_str()));
-    if (!result.summary.empty())
-        lines.push_back(result.summary);
-    if (!result.reply.empty())
-        lines.push_back(result.reply);
-    if (result.kind == outcome_kind::may_have_arrived)
-        lines.push_back(core::load_string_resource(IDS_CHECK_BEFORE_RESENDING));
-    return lines;
+    return {IDS_FAILED, 3, false, false};
 }
 
 // The first line follows after_head and each later one follows between, so with no lines the head
 // stands alone: head "H", lines "a" and "b", ": " and " " give "H: a b".
-std::string joined(const std::string& head, const std::vector<std::string>& lines, const char* after_head,
-    const char* between)
+std::string joined(const outcome& result, const char* after_head, const char* between)
 {
-    std::string text = head;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? after_head : between) + lines[i];
+    const kind_traits traits = traits_of(result.kind);
+    std::string text = core::load_string_resource(traits.head_id);
+    const char* separator = after_head;
+    const auto add_line = [&](const std::string& line) {
+        text += separator + line;
+        separator = between;
+    };
+    // The kind alone decides on the job number line and the advice line; the summary and the
+    // reply are added only when they are non-empty.
+    if (traits.shows_job_number)
+        add_line(core::format_string("%s %s (%s)", core::load_string_resource(IDS_JOB_NUMBER).c_str(),
+            result.job_number.c_str(), core::load_string_resource(IDS_NOTE_IT).c_str()));
+    if (!result.summary.empty())
+        add_line(result.summary);
+    if (!result.reply.empty())
+        add_line(result.reply);
+    if (traits.advises_check)
+        add_line(core::load_string_resource(IDS_CHECK_BEFORE_RESENDING));
     return text;
 }
 
@@ -112,26 +116,23 @@
 
 bool outcome_succeeded(outcome_kind kind)
 {
-    return kind == outcome_kind::sent || kind == outcome_kind::sent_no_number;
+    // Exit status 0 belongs to the kinds whose job was taken and to no other.
+    return traits_of(kind).exit_status == 0;
 }
 
 std::string outcome_text(const outcome& result, outcome_layout layout)
 {
-    return joined(head_of(result.kind), lines_of(result), layout == outcome_layout::ftp_dialog ? ", \r\n" : "\r\n",
-        "\r\n");
+    return joined(result, layout == outcome_layout::ftp_dialog ? ", \r\n" : "\r\n", "\r\n");
 }
 
 std::string outcome_line(const outcome& result)
 {
-    return joined(head_of(result.kind), lines_of(result), ": ", " ");
+    return joined(result, ": ", " ");
 }
 
 int headless_exit_status(outcome_kind kind)
 {
-    if (outcome_succeeded(kind))
-        return 0;
-    // A cancelled job gives 4, and every other unsuccessful kind gives 3.
-    return kind == outcome_kind::cancelled ? 4 : 3;
+    return traits_of(kind).exit_status;
 }
 
 }
